The chamber drawing tests build the drawing for its default A3 paper and no other, although `BuildChamberDrawing` takes a paper argument. Nothing pins how a drawing follows its paper: which scale it gets, whether bars too fine for that scale become a hatched field, and whether it stays within the sheet. Cover the existing drawable and undrawable designs on A3 and on a page taller than it is wide. Check the scale, the plan in metres, that the drawing fits its paper, and that the printed text heights agree. Keep the present checks.

The present test calls `BuildChamberDrawing(d)` with no second argument and compares `model.scaleDenominator` with the single `c.scale` of the case. The undrawable test makes the same one-argument call. The header declares a second parameter, `paper`, which defaults to `kA3DrawingArea`. These tests would therefore still pass if the function ignored the paper it was given.

That matters because the paper decides more than one number. The header says that the scale is chosen so that the chamber, its dimensions and titles fit the paper, and that texts keep their heights on it. The case comments add that a bar gap which becomes too fine on paper turns the bars into one hatched field. All three results depend on the scale, and so on the paper.

The second paper should force different answers from A3. I choose 200 mm by 240 mm, because both papers in the `DrawingScale` test are wider than they are high. On a narrow page the length of the chamber usually sets the scale, whereas on A3 the height often does. A function that mixed up width and height would be caught here.

The half A3 area in the scale test is the obvious alternative, but it suits these designs badly. By my arithmetic the 500-bar design is about 9.64 m high in its two views, so at 1:100 it needs about 96 mm plus the 95 mm around it, which is just over 190 mm. The next scale after 1:100 does not appear in these lines, and I do not want to guess it. The portrait page keeps each design at a scale that the existing cases already use.

The first row shows the difference. With Q = 0.2 the chamber is 2.213 m long, and about 3.21 m with the channel pieces. The present row expects 1:10 on A3. On the page, 1:20 gives about 161 mm, and the 45 mm kept around it makes about 206 mm, which is wider than 200 mm. At 1:25 the length is about 129 mm, so the row expects 1:25 with its 25 bars still drawn singly.

The wide design with Q = 1.0 is the more telling example. Its row expects 1:50 on A3 with 128 separate bars. At 1:50 the 9.6 m length is about 193 mm, which does not leave 45 mm on the page, so the expected scale becomes 1:100. A 20 mm gap is then 0.2 mm on paper. The comment on the fine screen calls exactly that size finer than the bars' pen, so this design is a hatched field on the page. Today no design is checked both ways.

The other three rows follow from the same arithmetic. The steep screen is about 3.0 m long with its channel pieces, so 1:20 takes 150 mm and still fits the page. The fine screen is about 4.66 m long, which is 186 mm at 1:25, so it needs 1:50. The design with 500 bars is about 14.9 m long and stays at 1:100. Both of the last two remain hatched.

A case therefore needs a scale and a bar expectation for each paper, not one of each. I put the two values into a small `DrawnOn` struct and give `DrawableCase` one for `a3` and one for `page`. A `Sheet` couples a paper with a pointer to the matching member, so the plan, fit and undrawable tests loop over the same two sheets and cannot pair a paper with the wrong expectation. A second parameter set would repeat the inputs and the bar counts.

The plan checks move behind a helper, `ExpectPlan`, which receives the model, the geometry and the expectation for that paper. The wall corners, the widest half width, the bar pitch and the bar label are all compared as before. They are in metres, so the same comparison must hold whatever the scale. The geometry itself does not take a paper, so its test stays apart and runs once per design.

Passing the paper explicitly everywhere would leave the default argument untested. I keep one call without a paper in the geometry test and compare its scale with the A3 expectation. That is enough to show that A3 is still what a caller gets when naming no paper.

Fitting the paper deserves its own test, since a correct scale alone does not prove that dimensions and titles stay on the sheet. I convert the width and height of `model.extents` to millimetres at the drawing's scale and compare them with the paper. Extents that were too small would make this check meaningless, so I also require each path point and each text anchor to lie inside them. The anchor is on the text's baseline, so a tolerance of 0.1 mm of the structure covers rounding.

For text heights I compare the smallest and largest height as printed on the two papers. In metres these heights differ between 1:10 and 1:25, so the stored values cannot be compared directly. I expect the two papers to agree and do not fix a size in millimetres, because the header promises constancy and names no number. Before taking the extremes the test asserts that there are texts, because dereferencing the result for an empty list would be undefined.

The undrawable designs run over both sheets too. Most of their reasons lie in the results of the calculation and have nothing to do with paper. The one that is too large, "超出图纸", does depend on it, but its spreading angle of 0.01° makes the chamber about 3,300 kilometres long. Neither paper can hold that even at 1:100000. Each sheet must give the expected part of the sentence and no paths or texts.

Finally, `DrawingScaleFor` gets direct rows for the portrait page. A 3.0 m structure fits at 1:20 with 195 mm, a 3.2 m structure needs 1:25, and 9.6 m needs 1:100. If a drawable design then fails on its scale, these rows tell whether the scale rule or the size passed to it is wrong. The failure message names only the paper's width at present, so I let it name the height as well. What I cannot derive from these lines is how much of the reserved margin the annotations really use, so the fit test relies on the header's promise, and it has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The chamber drawing's model: where the walls, bars and floors are for designs an engineer meets, and what it
-// says instead for designs that cannot be drawn.
+// The chamber drawing's model: where the walls, bars and floors are for designs an engineer meets, how the
+// drawing follows the paper it is made for, and what it says instead for designs that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 
 constexpr double kTenthOfAMillimetre = 1e-4;
 
+// A page higher than it is wide, on which the chamber's length sets the scale where on A3 its height often does.
+constexpr DrawingPaperArea kPortraitPage{200, 240};
+
 ScreenDesign Calculated(const Inputs& inputs) {
     ScreenDesign design;
     for (const auto& [member, value] : inputs) SetValue(design, member, value);
@@ -30,12 +33,48 @@
     return design;
 }
 
+// A length of the structure as the drawing prints it, mm.
+double OnPaper(double metres, const DrawingModel& model) {
+    return metres * 1000 / model.scaleDenominator;
+}
+
+bool Inside(const DrawingExtents& box, const DrawingPoint& p) {
+    return p.x >= box.minX - kTenthOfAMillimetre && p.x <= box.maxX + kTenthOfAMillimetre &&
+           p.y >= box.minY - kTenthOfAMillimetre && p.y <= box.maxY + kTenthOfAMillimetre;
+}
+
+// The smallest and the largest text height of a drawing that has texts, as printed, mm.
+std::pair<double, double> TextHeightsOnPaper(const DrawingModel& model) {
+    const auto [smallest, largest] =
+        std::minmax_element(model.texts.begin(), model.texts.end(),
+                            [](const DrawingText& a, const DrawingText& b) { return a.height < b.height; });
+    return {OnPaper(smallest->height, model), OnPaper(largest->height, model)};
+}
+
+// What the paper decides about a drawing.
+struct DrawnOn {
+    int scale;
+    bool barsDrawn;  // one outline per bar, or the field hatched
+};
+
 struct DrawableCase {
     const char* name;
     Inputs inputs;
     long long bars;  // 取n − 1
-    bool barsDrawn;  // one outline per bar, or the field hatched
-    int scale;
+    DrawnOn a3;
+    DrawnOn page;  // on kPortraitPage
+};
+
+// The papers each design is drawn for, with the case's member that says what to expect there.
+struct Sheet {
+    const char* name;
+    DrawingPaperArea paper;
+    DrawnOn DrawableCase::*drawn;
+};
+
+const Sheet kSheets[] = {
+    {"on A3", kA3DrawingArea, &DrawableCase::a3},
+    {"on a portrait page", kPortraitPage, &DrawableCase::page},
 };
 
 std::ostream& operator<<(std::ostream& out, const DrawableCase& c) {
@@ -66,9 +105,14 @@
     EXPECT_NEAR(g.depthAfter, d.m_depthAfter, kTenthOfAMillimetre);
     EXPECT_NEAR(g.headLoss, d.m_headLoss, kTenthOfAMillimetre);
 
-    const DrawingModel model = BuildChamberDrawing(d);
+    EXPECT_EQ(BuildChamberDrawing(d).scaleDenominator, c.a3.scale) << "A3 is the paper when none is given";
+}
+
+// The plan is the geometry's in metres, whatever the paper; the scale and the way the bars are drawn follow it.
+void ExpectPlan(const DrawingModel& model, const ChamberGeometry& g, const ScreenDesign& d, const DrawableCase& c,
+                const DrawnOn& drawn) {
     ASSERT_TRUE(model.cannotDraw.empty()) << model.cannotDraw;
-    EXPECT_EQ(model.scaleDenominator, c.scale);
+    EXPECT_EQ(model.scaleDenominator, drawn.scale);
 
     // The plan's walls: widest at ±B/2, the channels at ±B1/2, from the widening's start to the chamber's end.
     double widest = 0;
@@ -98,7 +142,7 @@
         }
     }
     std::sort(barBottoms.begin(), barBottoms.end());
-    if (c.barsDrawn) {
+    if (drawn.barsDrawn) {
         ASSERT_EQ(static_cast<long long>(barBottoms.size()), c.bars);
         for (std::size_t i = 1; i < barBottoms.size(); ++i) {
             EXPECT_NEAR(barBottoms[i] - barBottoms[i - 1], d.m_barWidth + d.m_barGap, kTenthOfAMillimetre);
@@ -111,17 +155,65 @@
                             [&](const DrawingText& t) { return t.text == barText; }));
 }
 
+TEST_P(DrawableDesign, DrawsThePlanToTheScaleOfItsPaper) {
+    const DrawableCase& c = GetParam();
+    const ScreenDesign d = Calculated(c.inputs);
+    const auto geometry = ChamberGeometryOf(d);
+    ASSERT_TRUE(std::holds_alternative<ChamberGeometry>(geometry)) << std::get<std::string>(geometry);
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        ExpectPlan(BuildChamberDrawing(d, sheet.paper), std::get<ChamberGeometry>(geometry), d, c, c.*sheet.drawn);
+    }
+}
+
+// The extents hold everything drawn, and at the drawing's scale they are no larger than the paper.
+TEST_P(DrawableDesign, StaysOnItsPaper) {
+    const ScreenDesign d = Calculated(GetParam().inputs);
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const DrawingModel model = BuildChamberDrawing(d, sheet.paper);
+        ASSERT_TRUE(model.cannotDraw.empty()) << model.cannotDraw;
+        EXPECT_LE(OnPaper(model.extents.Width(), model), sheet.paper.widthMillimetres);
+        EXPECT_LE(OnPaper(model.extents.Height(), model), sheet.paper.heightMillimetres);
+        for (const DrawingPath& path : model.paths) {
+            for (const DrawingPoint& p : path.points) {
+                EXPECT_TRUE(Inside(model.extents, p)) << "a path's point at " << p.x << ", " << p.y;
+            }
+        }
+        for (const DrawingText& t : model.texts) EXPECT_TRUE(Inside(model.extents, t.at)) << t.text;
+    }
+}
+
+// A text is as high on one paper as on the other, though the scales differ.
+TEST_P(DrawableDesign, PrintsItsTextsAtTheSameHeights) {
+    const ScreenDesign d = Calculated(GetParam().inputs);
+    const DrawingModel a3 = BuildChamberDrawing(d, kA3DrawingArea);
+    const DrawingModel page = BuildChamberDrawing(d, kPortraitPage);
+    ASSERT_FALSE(a3.texts.empty());
+    ASSERT_FALSE(page.texts.empty());
+    const auto [smallestOnA3, largestOnA3] = TextHeightsOnPaper(a3);
+    const auto [smallestOnPage, largestOnPage] = TextHeightsOnPaper(page);
+    EXPECT_GT(smallestOnA3, 0);
+    EXPECT_NEAR(smallestOnPage, smallestOnA3, 1e-6);
+    EXPECT_NEAR(largestOnPage, largestOnA3, 1e-6);
+}
+
 // The defaults with Q = 0.2 give n 25.85, 取n 26, B 0.8 m, L 2.213 m; the others change one thing each.
+// After the bars: the scale and whether the bars are drawn, on A3 and then on the portrait page.
 const DrawableCase kDrawable[] = {
-    {"Q 0.2", {{M::Flow, 0.2}}, 25, true, 10},
-    // n 129.25, B 3.9 m, L 8.60 m: 9.6 m with the channel pieces, 193 mm long at 1:50.
-    {"Q 1.0, wide", {{M::Flow, 1.0}}, 128, true, 50},
-    // n 27.30; h1 0.115 m makes the two views 1.73 m high, a little more than 1:10 holds.
-    {"Q 0.2, steep screen", {{M::Flow, 0.2}, {M::ScreenAngle, 75}}, 26, true, 20},
-    // n 103.4, B 1.5 m, h1 0.654 m: at 1:25 a 5 mm gap is 0.2 mm on paper, finer than the bars' pen.
-    {"Q 0.2, fine screen", {{M::Flow, 0.2}, {M::BarGap, 0.005}}, 102, false, 25},
+    // 3.21 m with the channel pieces: 161 mm at 1:20 and the 45 mm around it are wider than the page.
+    {"Q 0.2", {{M::Flow, 0.2}}, 25, {10, true}, {25, true}},
+    // n 129.25, B 3.9 m, L 8.60 m: 9.6 m with the channel pieces, 193 mm long at 1:50. The page takes it at
+    // 1:100, where a 20 mm gap is 0.2 mm on paper.
+    {"Q 1.0, wide", {{M::Flow, 1.0}}, 128, {50, true}, {100, false}},
+    // n 27.30; h1 0.115 m makes the two views 1.73 m high, a little more than 1:10 holds. 3.0 m long, they fit
+    // the page at 1:20 too.
+    {"Q 0.2, steep screen", {{M::Flow, 0.2}, {M::ScreenAngle, 75}}, 26, {20, true}, {20, true}},
+    // n 103.4, B 1.5 m, h1 0.654 m: at 1:25 a 5 mm gap is 0.2 mm on paper, finer than the bars' pen. 4.66 m
+    // long, 186 mm at 1:25: too long for the page.
+    {"Q 0.2, fine screen", {{M::Flow, 0.2}, {M::BarGap, 0.005}}, 102, {25, false}, {50, false}},
     // n 501.1, B 6.5 m, h1 1.29 m: at 1:100 a 3 mm gap is 0.03 mm on paper.
-    {"500 bars", {{M::Flow, 0.378}, {M::BarGap, 0.003}, {M::WaterDepth, 0.26}}, 500, false, 100},
+    {"500 bars", {{M::Flow, 0.378}, {M::BarGap, 0.003}, {M::WaterDepth, 0.26}}, 500, {100, false}, {100, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Designs, DrawableDesign, testing::ValuesIn(kDrawable));
@@ -136,10 +228,14 @@
 
 TEST_P(UndrawableDesign, SaysWhyAndDrawsNothing) {
     const UndrawableCase& c = GetParam();
-    const DrawingModel model = BuildChamberDrawing(Calculated(c.inputs));
-    EXPECT_NE(model.cannotDraw.find(c.says), std::string::npos) << model.cannotDraw;
-    EXPECT_TRUE(model.paths.empty());
-    EXPECT_TRUE(model.texts.empty());
+    const ScreenDesign d = Calculated(c.inputs);
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const DrawingModel model = BuildChamberDrawing(d, sheet.paper);
+        EXPECT_NE(model.cannotDraw.find(c.says), std::string::npos) << model.cannotDraw;
+        EXPECT_TRUE(model.paths.empty());
+        EXPECT_TRUE(model.texts.empty());
+    }
 }
 
 const UndrawableCase kUndrawable[] = {
@@ -171,10 +267,16 @@
         {3.2, 1.7, kHalfA3, 20},
         // 100 mm and the 95 mm around it are higher than 190 mm.
         {3.2, 2.0, kHalfA3, 25},
+        {3.0, 1.7, kPortraitPage, 20},
+        // 160 mm and the 45 mm around it are wider than 200 mm.
+        {3.2, 1.7, kPortraitPage, 25},
+        {9.6, 4.8, kPortraitPage, 100},
+        {1e9, 1, kPortraitPage, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DrawingScaleFor(c.width, c.height, c.paper), c.scale)
-            << c.width << " m × " << c.height << " m on " << c.paper.widthMillimetres << " mm";
+            << c.width << " m × " << c.height << " m on " << c.paper.widthMillimetres << " mm × "
+            << c.paper.heightMillimetres << " mm";
     }
 }
 
